LaunchWithStdHandles passes the input and output handles to the child exactly as they were set. If a handle is not inheritable, the child starts with a value that means nothing in its own process, and the launch still reports success. If a handle was never set, the child gets an invalid one, and its reads and writes fail.

An open handle should reach the child whether or not it is inheritable, without altering the caller's handle. An unset or null handle should act as the NUL device. If either cannot be arranged, the launch should return kLaunchFailed.

LaunchWithStdHandles copies input_ and output_ straight into the STARTUPINFOW fields hStdInput, hStdOutput and hStdError, then calls CreateProcessW with TRUE for handle inheritance. TRUE on its own does not make a handle reach the child. It only lets the child receive those handles that already carry the inherit flag. The numeric values in STARTUPINFOW are handed over in any case, whether or not they refer to anything on the other side.

That leaves two quiet failures. CreateFileW and CreatePipe return non-inheritable handles unless the caller passes a SECURITY_ATTRIBUTES that says otherwise, so forgetting it is easy. CreateProcessW does not object, the method returns 0, and the redirected output simply never arrives. The second failure is a handle that was never set: the member defaults to INVALID_HANDLE_VALUE, and that value goes to the child as its standard handle. The comment at the top of the file covers this only by demanding that both handles be set first.

Take an output handle with the value 0x1A4, opened without the inherit flag. Today hStdOutput and hStdError both become 0x1A4, and the child has no such entry in its handle table, or by chance an unrelated one. With the new code, GetHandleInformation reports flags without HANDLE_FLAG_INHERIT, so DuplicateHandle makes an inheritable handle to the same object, say 0x1B8. The child gets 0x1B8 for output and error, and that handle is open in its table.

Now take an input handle that was never set. Today hStdInput is INVALID_HANDLE_VALUE, and a ReadFile on it in the child fails. With the new code, Prepare opens NUL with GENERIC_READ, so the child reads an immediate end of file. An unset output opens NUL with GENERIC_WRITE, so writes succeed and are discarded. A child that checks the result of its writes then no longer stops merely because nobody wanted its output.

I could switch on the inherit flag of the caller's own handle with SetHandleInformation, which would be shorter. However, SetInputHandle and SetOutputHandle take handles that the class does not own, and changing their flags would outlast the launch. Any later process started with inheritance would then receive them too, and a pipe end held open there can keep a reader waiting for an end of file. A duplicate that lives only for the duration of the launch leaves the caller's handle as it was.

Duplicating every handle without looking first would be simpler still, but it has a cost for callers who already do this correctly. Their inheritable handle would reach the child through inheritance, and the duplicate would arrive next to it. A child that closes its standard output to signal the end would still hold the other copy without knowing about it, so the pipe would stay open until the child exits. For that reason Prepare passes a handle with HANDLE_FLAG_INHERIT through untouched, and such callers get the same handle values as before.

The unset check has to come before any other call, because INVALID_HANDLE_VALUE has the same value as the pseudo handle that GetCurrentProcess returns. Giving it to DuplicateHandle would succeed and produce a real handle to our own process, which is no use as standard input. I treat nullptr the same way, since GetStdHandle returns null when a process has no such standard handle, and a caller may well forward that result.

A handle that was closed but is still set is a different case. GetHandleInformation fails for it, and I pass the value on as happens today instead of refusing to launch. The class does not own these handles, so it cannot know when the caller closes them, and an old value may probably stay behind between two launches. A caller whose child never touches the standard handles gets a started process now, and I do not want to take that away.

If NUL cannot be opened or DuplicateHandle fails, the method returns kLaunchFailed before it reaches CreateProcessW. I return that constant directly and do not go through LaunchError, because an ERROR_FILE_NOT_FOUND from opening NUL would otherwise come out as kProgramMissing, which would be misleading. This return also happens before ReleaseProcess, so a process from an earlier launch stays attached, as the comment at the top of the file promises. The test for an overlong command line still comes first, so no handle is opened for a line that is rejected anyway.

The cleanup belongs in a destructor, since the method now has several ways out after a handle has been opened. A small class in the anonymous namespace fits, because the header does not have to change and the two instances are ordinary locals. It closes only what it opened itself, which owned_ records. The failure path of CreateProcessW remains correct, because GetLastError is evaluated for the return value before the locals are destroyed, so a CloseHandle there cannot disturb the error code. After a successful start the parent's duplicates close on return, so the parent does not hold a pipe open through them.

Output and error share one prepared handle, just as both fields take output_ today, so the child still sees equal values for the two. If a caller sets one duplex handle for both input and output and it is not inheritable, it is duplicated twice, which is harmless. The comment at the top of the file has to change, because the handles no longer must be set, and the comments around CreateProcessW should say where the extra handles go.

A test should launch the echo child with the write end of a pipe created without the inherit flag, and check that the text arrives. It should also check that GetHandleInformation still reports that handle as non-inheritable afterwards. Once the caller closes its own write end and the child has ended, the reader should see the end of the pipe, which shows that no duplicate was left open. Another case should launch with neither handle set, using a child that reports through its exit code whether a read and a write worked. The existing expectation that a missing program returns kProgramMissing covers the path on which NUL was opened before CreateProcessW failed.

@@ -1,9 +1,10 @@
 /*
  * Starts a child process and keeps at most one process handle, which waiting, terminating and
  * closing all work on. Both launch methods replace that handle only after the new process has
- * started, so a failed launch leaves the earlier one attached. Input and output handles must be
- * set before LaunchWithStdHandles, which reads them at launch. Close waits for the child to end,
- * while the destructor just drops the handle.
+ * started, so a failed launch leaves the earlier one attached. LaunchWithStdHandles reads the
+ * input and output handles at launch. They need not be inheritable, and one that is not set
+ * becomes the NUL device. Close waits for the child to end, while the destructor just drops the
+ * handle.
  */
 #include "foundation/system/ChildProcess.h"
 
@@ -12,12 +13,60 @@
 #include "foundation/cmdline/CmdLineParse.h"
 
 namespace {
+// Reads as empty and swallows what is written to it.
+constexpr char16_t kNullDevice[] = u"NUL";
+
 // The shell says "path not found" where CreateProcessW says "file not found"
 // for a program in a missing folder; both mean the program is not there.
 int LaunchError(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? CChildProcess::kProgramMissing
                                                                         : CChildProcess::kLaunchFailed;
 }
+
+// One standard handle in a form the child can use. It closes what it opened itself, never the
+// caller's handle.
+class CChildStdHandle {
+ public:
+  CChildStdHandle() = default;
+  ~CChildStdHandle() {
+    if (owned_) CloseHandle(handle_);
+  }
+  CChildStdHandle(const CChildStdHandle&) = delete;
+  CChildStdHandle& operator=(const CChildStdHandle&) = delete;
+
+  // Called once. nullAccess is the access to the NUL device that stands in for an unset source.
+  bool Prepare(HANDLE source, DWORD nullAccess) {
+    // This check comes first: INVALID_HANDLE_VALUE is also the pseudo handle of the current
+    // process, which DuplicateHandle would accept.
+    if (source == INVALID_HANDLE_VALUE || source == nullptr) return OpenNullDevice(nullAccess);
+    DWORD flags = 0;
+    // An inheritable handle is not duplicated, or the child would hold a second copy it does not
+    // know of. A handle that is no longer open is passed on as it is.
+    if (!GetHandleInformation(source, &flags) || (flags & HANDLE_FLAG_INHERIT) != 0) {
+      handle_ = source;
+      return true;
+    }
+    owned_ = DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &handle_, 0, TRUE,
+                             DUPLICATE_SAME_ACCESS) != 0;
+    return owned_;
+  }
+
+  HANDLE Get() const { return handle_; }
+
+ private:
+  bool OpenNullDevice(DWORD access) {
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    handle_ = CreateFileW(kNullDevice, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
+                          nullptr);
+    owned_ = handle_ != INVALID_HANDLE_VALUE;
+    return owned_;
+  }
+
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  bool owned_ = false;
+};
 }  // namespace
 
 CChildProcess::~CChildProcess() { ReleaseProcess(); }
@@ -65,20 +114,25 @@
   std::u16string commandLine = CCmdLineParse::QuoteArgument(program);
   if (!arguments.empty()) commandLine += u' ' + JoinArguments(arguments);
   if (commandLine.size() > kMaxCommandLine) return kLaunchFailed;
+  // Not passed through LaunchError: a failure here says nothing about the program.
+  CChildStdHandle input;
+  CChildStdHandle output;
+  if (!input.Prepare(input_, GENERIC_READ) || !output.Prepare(output_, GENERIC_WRITE)) return kLaunchFailed;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   // Without STARTF_USESTDHANDLES the three handles below would be ignored.
   startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
   startup.wShowWindow = hidden ? SW_HIDE : SW_SHOWNORMAL;
-  startup.hStdInput = input_;
-  startup.hStdOutput = output_;
-  startup.hStdError = output_;
+  startup.hStdInput = input.Get();
+  startup.hStdOutput = output.Get();
+  startup.hStdError = output.Get();
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, hence the mutable buffer. TRUE lets the child
-  // inherit handles, which the redirected ones need.
+  // inherit handles, without which the prepared ones would not reach it.
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
     return LaunchError(GetLastError());
-  // Only the process handle is kept; an open thread handle would leak with each launch.
+  // Only the process handle is kept; an open thread handle would leak with each launch. Handles
+  // opened for the child's input and output close on return, as the child has its own by now.
   CloseHandle(process.hThread);
   ReleaseProcess();
   process_ = process.hProcess;
